Many entries in the export walk's step table do one plain thing: fetch an object property for later steps, compare a text or a count with an expected value, or call a method without arguments. Each of them writes out a full lambda and gives its DISPID twice, once as the label for failure messages and once in the call. The two can drift apart, and a failure would then name the wrong call. Such entries should state their DISPID once and read as one line. The order of the steps, their labels and their checks must stay the same.

The table describes one export as a sequence of Step values. A Step holds the key of the object it calls, a DISPID, a short description and a run function. The comment on the struct says that id and use only label the step in failure messages, because run spells out its own DISPID. So the number in the label and the number in the call are independent, and nothing in the code keeps them equal.

For steps with several calls or some preparation this is hard to avoid, and the lambda earns its space. Many entries do much less, though. The subject step reads text property 0 of the item and compares it, and the recipients step reads object property 77 and stores the result in the map. The commit steps call method 6 without arguments. In these entries the lambda's parameter list and braces outweigh the two or three facts that matter.

The duplicated DISPID is the real weakness. Suppose someone corrects the recipient count from 80 to another number in the lambda and overlooks the label. The step then calls the new member, while a failure still prints "recipients 50: count", since PrintTo writes ids in hex and 80 is 0x50. The person reading that message looks up the wrong member. The opposite slip is worse: only the label changes, and the step goes on calling the old member under a new name.

The plain entries fall into four shapes: keep an object property under a name, compare a text property, compare a number property, and call a method without arguments. I give each shape a small function that returns a Step: objectStep, textStep, numberStep and callStep. Each takes object, id and use in the same order as the struct, and puts the same id into the label and into the lambda's capture. In an entry built this way the two numbers cannot differ.

One alternative is to pass the id to every run function as a third parameter. That would remove the repeated number from the long lambdas too, but it changes the signature for all entries, and some steps call more than one member. The single id would then cover only part of such a step, and its other numbers would remain. I prefer to leave the run signature alone and treat only the entries where one id really describes the whole step.

Another alternative is a single builder that takes the kind of answer as a parameter. It would need a branch on the type and some common form for a text, a number and a map key. Four functions with a few lines each are easier to read, and the function name at the start of an entry says what the step does. A helper for the argument-free InvokeHelper call alone would shorten the commit steps, but it would still leave the number written twice.

The functions belong next to Step and not in DispatchCalls.h, because they depend on Step and Objects, which are declared here. They build on what that header already offers: getObject, getText, getLong and params. Inside the functions the calls are therefore the same as in the present lambdas. Text and numbers still go through GetProperty with VT_BSTR and VT_I4, and the methods still go through InvokeHelper with DISPATCH_METHOD, VT_EMPTY and VTS_NONE.

Take the subject step as an example. Today its lambda evaluates EXPECT_EQ(CString(L"Quarterly figures"), getText(item, 0)). With textStep("item", 0, "subject", L"Quarterly figures") the literal becomes a CString when the table is built, and run compares it with getText(driver, 0). If the item answers "Quarterly figures", both forms pass. If it answers an empty string, both record a nonfatal failure, and the label is "item 0: subject" in both cases.

The recipient count behaves in the same way. The present lambda compares 3 with getLong(recipients, 80), and numberStep("recipients", 80, "count", 3) compares a long of value 3 with getLong(driver, 80). An answer of 2 fails in both, and the label is still "recipients 50: count". The expected value changes from an int literal to a long, which is the type getLong returns, so the comparison has the same meaning.

Lifetimes need some care, because the lambdas now capture values. The map key is captured as a const char*, and every caller passes a string literal, so the pointer stays valid for the whole program. The expected text is captured as a CString by value. That matters for the file path step, where outputPath(L"temp.pst").c_str() points into a temporary. The CString copies the characters while that temporary still exists, so the stored step does not hold a dangling pointer.

The path is also computed earlier than before: when the table is initialized, not when the step runs. outputPath only joins a compile-time directory with a name, so the moment makes no difference to the value. The table already needs dynamic initialization because every Step contains a std::function, so this adds no new kind of startup work.

A failed EXPECT in one of these steps now points to the line in the shared function and no longer to the table entry. The label makes up for this, since it carries the object, the id and the description, and each of those is passed through unchanged. The walk probably attaches that label to every failure as a trace, which I should confirm before relying on it. None of the four functions uses a fatal assertion, and neither do the lambdas they replace.

I leave the entries that fetch by index as they are. The attachment one passes DISPATCH_PROPERTYGET while the recipient one uses the default flags, so a common function would need another parameter for little gain. The comment on Step has to change as well, because it is no longer true that every run spells out its DISPID separately. It should say that only a run written out in the table does so, and that the functions below give the number once.

The table is itself the test, so no new case is needed to cover the functions. What has to be checked is that each converted entry keeps its object key, id, description and expected value, and that it stays in its place, because later steps use the objects that earlier ones store. The keys deserve particular attention: "services", "names", "stores", "root", "folders", "items", "recipients" and "attachments" must be spelled as before. A full run of the walk then exercises all four functions against the real objects.

@@ -75,14 +75,44 @@
 }
 
 // One call of the walk. The object is a key into Objects and must have been put there by the
-// fixture or an earlier step; id and use only label the step in failure messages, since run spells
-// out its own DISPID.
+// fixture or an earlier step; id and use label the step in failure messages. A run written out in
+// the table spells out its own DISPID again; the functions below make steps that give it once.
 struct Step {
   const char* object;
   DISPID id;
   const char* use;
   std::function<void(COleDispatchDriver&, Objects&)> run;
 };
+
+// A step that reads an object property and keeps the object for later steps. The name is its key
+// in Objects and must be a literal, since only the pointer is stored.
+Step objectStep(const char* object, DISPID id, const char* use, const char* name) {
+  return {object, id, use, [id, name](COleDispatchDriver& driver, Objects& objects) {
+            objects[name].AttachDispatch(getObject(driver, id));
+          }};
+}
+
+// A step that expects a text property to have the given value. The step holds its own copy of the
+// text, so a temporary may be passed.
+Step textStep(const char* object, DISPID id, const char* use, const CString& expected) {
+  return {object, id, use, [id, expected](COleDispatchDriver& driver, Objects&) {
+            EXPECT_EQ(expected, getText(driver, id));
+          }};
+}
+
+// A step that expects a number property to have the given value.
+Step numberStep(const char* object, DISPID id, const char* use, long expected) {
+  return {object, id, use, [id, expected](COleDispatchDriver& driver, Objects&) {
+            EXPECT_EQ(expected, getLong(driver, id));
+          }};
+}
+
+// A step that calls a method without arguments or result; it fails only if the call raises.
+Step callStep(const char* object, DISPID id, const char* use) {
+  return {object, id, use, [id](COleDispatchDriver& driver, Objects&) {
+            driver.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, params(VTS_NONE));
+          }};
+}
 
 // Ids are printed in hex, so the root folder step, id 104, reads "store 68: root folder".
 void PrintTo(const Step& step, std::ostream* out) {
@@ -100,8 +130,7 @@
        ASSERT_NE(nullptr, profile);
        objects["profile"].AttachDispatch(profile);
      }},
-    {"profile", 5, "message services",
-     [](COleDispatchDriver& profile, Objects& objects) { objects["services"].AttachDispatch(getObject(profile, 5)); }},
+    objectStep("profile", 5, "message services", "services"),
     {"services", 3, "new service",
      [](COleDispatchDriver& services, Objects& objects) {
        LPDISPATCH service = nullptr;
@@ -131,10 +160,7 @@
        COleVariant zero(0L);
        session.SetProperty(0x6002002B, VT_VARIANT, static_cast<const VARIANT*>(&zero));
      }},
-    {"session", 0x60020018, "profile names",
-     [](COleDispatchDriver& session, Objects& objects) {
-       objects["names"].AttachDispatch(getObject(session, 0x60020018));
-     }},
+    objectStep("session", 0x60020018, "profile names", "names"),
     {"names", 0x60020000, "count, and 0x60020002 each name",
      [](COleDispatchDriver& names, Objects&) {
        long count = getLong(names, 0x60020000);
@@ -166,9 +192,8 @@
        session.GetProperty(2, VT_BOOL, &loggedOn);
        EXPECT_TRUE(loggedOn);
      }},
-    {"session", 6, "stores",
-     [](COleDispatchDriver& session, Objects& objects) { objects["stores"].AttachDispatch(getObject(session, 6)); }},
-    {"stores", 2, "count", [](COleDispatchDriver& stores, Objects&) { EXPECT_EQ(1, getLong(stores, 2)); }},
+    objectStep("session", 6, "stores", "stores"),
+    numberStep("stores", 2, "count", 1),
     {"stores", 0, "store by index",
      [](COleDispatchDriver& stores, Objects& objects) {
        // Indexes count from 1. The step before has found exactly one store, so this is the one the
@@ -200,24 +225,12 @@
        // must therefore stay ahead of this one.
        EXPECT_EQ(2, getLong(stores, 2));
      }},
-    {"store", 104, "root folder",
-     [](COleDispatchDriver& store, Objects& objects) { objects["root"].AttachDispatch(getObject(store, 104)); }},
-    {"store", 2001, "file path: the one the service was configured with",
-     [](COleDispatchDriver& store, Objects&) {
-       EXPECT_EQ(CString(outputPath(L"temp.pst").c_str()), getText(store, 2001));
-     }},
-    {"store", 0x60040001, "settle after opening",
-     [](COleDispatchDriver& store, Objects&) {
-       store.InvokeHelper(0x60040001, DISPATCH_METHOD, VT_EMPTY, nullptr, params(VTS_NONE));
-     }},
-    {"store", 6, "commit",
-     [](COleDispatchDriver& store, Objects&) {
-       store.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, params(VTS_NONE));
-     }},
-    {"root", 0, "name",
-     [](COleDispatchDriver& root, Objects&) { EXPECT_EQ(CString(L"Personal Folders"), getText(root, 0)); }},
-    {"root", 18, "subfolders",
-     [](COleDispatchDriver& root, Objects& objects) { objects["folders"].AttachDispatch(getObject(root, 18)); }},
+    objectStep("store", 104, "root folder", "root"),
+    textStep("store", 2001, "file path: the one the service was configured with", outputPath(L"temp.pst").c_str()),
+    callStep("store", 0x60040001, "settle after opening"),
+    callStep("store", 6, "commit"),
+    textStep("root", 0, "name", L"Personal Folders"),
+    objectStep("root", 18, "subfolders", "folders"),
     {"folders", 4, "new folder",
      [](COleDispatchDriver& folders, Objects& objects) {
        // The order of creation matters: the walk in the next step expects Inbox before Archive.
@@ -247,12 +260,8 @@
        // A new store file starts with its wastebasket.
        EXPECT_EQ(CString(L"Deleted Items;Inbox;Archive;"), names);
      }},
-    {"inbox", 6, "commit",
-     [](COleDispatchDriver& inbox, Objects&) {
-       inbox.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, params(VTS_NONE));
-     }},
-    {"inbox", 17, "items",
-     [](COleDispatchDriver& inbox, Objects& objects) { objects["items"].AttachDispatch(getObject(inbox, 17)); }},
+    callStep("inbox", 6, "commit"),
+    objectStep("inbox", 17, "items", "items"),
     {"items", 4, "new item",
      [](COleDispatchDriver& items, Objects& objects) {
        // Two empty items are made: the first takes the EML file, the second later takes the MSG
@@ -272,18 +281,11 @@
        std::ofstream(std::filesystem::path(outputPath(L"dispatch.eml")), std::ios::binary) << message;
        callWithFile(item, 71, outputPath(L"dispatch.eml"), 1024);
      }},
-    {"item", 6, "commit",
-     [](COleDispatchDriver& item, Objects&) {
-       item.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, params(VTS_NONE));
-     }},
-    {"item", 0, "subject",
-     [](COleDispatchDriver& item, Objects&) { EXPECT_EQ(CString(L"Quarterly figures"), getText(item, 0)); }},
-    {"item", 50, "sender name",
-     [](COleDispatchDriver& item, Objects&) { EXPECT_EQ(CString(L"J\u00fcrgen"), getText(item, 50)); }},
-    {"item", 52, "sender address",
-     [](COleDispatchDriver& item, Objects&) { EXPECT_EQ(CString(L"juergen@example.com"), getText(item, 52)); }},
-    {"item", 64, "display To",
-     [](COleDispatchDriver& item, Objects&) { EXPECT_EQ(CString(L"Ann; bob@example.com"), getText(item, 64)); }},
+    callStep("item", 6, "commit"),
+    textStep("item", 0, "subject", L"Quarterly figures"),
+    textStep("item", 50, "sender name", L"J\u00fcrgen"),
+    textStep("item", 52, "sender address", L"juergen@example.com"),
+    textStep("item", 64, "display To", L"Ann; bob@example.com"),
     {"item", 57, "date: the received one",
      [](COleDispatchDriver& item, Objects&) {
        // The property answers in local time. Converting back to UTC with the machine's current
@@ -297,10 +299,8 @@
        EXPECT_EQ(9, utc.wMinute);
        EXPECT_EQ(7, utc.wHour);
      }},
-    {"item", 77, "recipients",
-     [](COleDispatchDriver& item, Objects& objects) { objects["recipients"].AttachDispatch(getObject(item, 77)); }},
-    {"recipients", 80, "count",
-     [](COleDispatchDriver& recipients, Objects&) { EXPECT_EQ(3, getLong(recipients, 80)); }},
+    objectStep("item", 77, "recipients", "recipients"),
+    numberStep("recipients", 80, "count", 3),
     {"recipients", 4, "recipient by index",
      [](COleDispatchDriver& recipients, Objects& objects) {
        objects["recipient"].AttachDispatch(callWithIndex(recipients, 4, 2));
@@ -318,16 +318,13 @@
          EXPECT_EQ(CString(L"bob@example.com"), value);
        }
      }},
-    {"item", 73, "attachments",
-     [](COleDispatchDriver& item, Objects& objects) { objects["attachments"].AttachDispatch(getObject(item, 73)); }},
-    {"attachments", 80, "count",
-     [](COleDispatchDriver& attachments, Objects&) { EXPECT_EQ(1, getLong(attachments, 80)); }},
+    objectStep("item", 73, "attachments", "attachments"),
+    numberStep("attachments", 80, "count", 1),
     {"attachments", 0, "attachment by index",
      [](COleDispatchDriver& attachments, Objects& objects) {
        objects["attachment"].AttachDispatch(callWithIndex(attachments, 0, 1, DISPATCH_PROPERTYGET));
      }},
-    {"attachment", 104, "file name",
-     [](COleDispatchDriver& attachment, Objects&) { EXPECT_EQ(CString(L"figures.bin"), getText(attachment, 104)); }},
+    textStep("attachment", 104, "file name", L"figures.bin"),
     {"attachment", 11, "save to a file",
      [](COleDispatchDriver& attachment, Objects&) {
        attachment.InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, params(VTS_BSTR),
